When a checkpoint is read from its own ref and that ref's shard is in a different letter case than the id's ending, the trace doesn't say so. It should point out the mismatch and name the expected ref, so people can spot misnamed refs.

find_own_ref looks for a checkpoint's own ref with the exact shard case first and accepts the other case next. When it returns a store, find_checkpoint adds a single step, "found in " followed by the store's description. That description does contain the ref name, but nothing says that its shard departs from the id. The steps in ReadTrace are words for people, so a reader has to compare two characters by eye to notice it.

Take the id 0123456789ab, whose only ref is CHECKPOINT_REFS_PREFIX followed by AB/0123456789ab. Today the trace gets only the "found in the ref ..." step. With the change, a second step follows. It says that the shard differs in case from the end of the id, and that there is no ref ending in ab/0123456789ab. If the ref has the shard ab, the trace keeps its single step, because match_checkpoint_ref gives RefMatch::exact.

I can make this check in find_checkpoint, where the trace is at hand, by calling match_checkpoint_ref on the found store's rev. The alternative is to pass the trace into find_own_ref or add a field to its result, but the rev and the id already hold the answer. Saying that the exact ref does not exist is sound, because the search prefers an exact shard and falls back only without one. The expected name is already built inside the "no ref" miss, so I move that construction into a small helper that both messages use. The text of the miss stays the same. The helper takes the last two characters of the id, which is safe at both calls: the miss comes after the id check in find_own_ref, and a store is returned only for an id that passed it.

The lookup itself does not change, only the trace. A test should pin down the extra step for an upper-case shard, its absence for an exact shard, and the unchanged "no ref" text. An id ending in two digits can never produce the step, since digits have no case.

@@ -102,6 +102,16 @@
     return {std::move(store), {}, false};
 }
 
+// The full name of a checkpoint's own ref, its shard in the same case as the id. Only for ids that
+// is_ref_checkpoint_id accepts, which are long enough to take the last two characters from.
+std::string own_ref_name(std::string_view checkpoint_id) {
+    std::string name(CHECKPOINT_REFS_PREFIX);
+    name += checkpoint_id.substr(checkpoint_id.size() - 2);
+    name += '/';
+    name += checkpoint_id;
+    return name;
+}
+
 // The checkpoint's own ref: the exact shard case first, the other case next.
 Listed find_own_ref(ObjectReader& reader, std::string_view checkpoint_id) {
     // Besides refusing other ids, this ensures at least 12 characters, so taking the last two
@@ -132,11 +142,7 @@
         }
     }
     if (best == nullptr) {
-        return {std::nullopt,
-                "no ref " + std::string(CHECKPOINT_REFS_PREFIX) +
-                    std::string(checkpoint_id.substr(checkpoint_id.size() - 2)) + "/" +
-                    std::string(checkpoint_id),
-                false};
+        return {std::nullopt, "no ref " + own_ref_name(checkpoint_id), false};
     }
     // The empty folder means that the checkpoint lies at the root of the ref's tree.
     return list_store(reader, StoreKind::own_ref, *best, "");
@@ -315,6 +321,12 @@
         auto listed = find_own_ref(reader, checkpoint_id);
         if (listed.store) {
             note(trace, "found in " + listed.store->describe());
+            // An exact ref would have been preferred, so the other case means that none exists.
+            if (match_checkpoint_ref(listed.store->rev, checkpoint_id) ==
+                RefMatch::other_case_shard) {
+                note(trace, "the ref's shard differs in case from the end of the id: there is no "
+                            "ref " + own_ref_name(checkpoint_id));
+            }
             StoreLookup lookup;
             lookup.store = std::move(listed.store);
             return lookup;
